An attachment on a network path gets its icon from an empty local file of the same type. This goes wrong in two cases. If the one local name that is tried is already taken, the lookup gives up and returns no icon, although another name would do. Screen savers and cursors, static or animated, carry their own picture as .ico and .exe files do, yet they get an icon made from an empty file. Please make the lookup survive a taken name and show the real icon for those kinds, so that attachment lists stay recognisable. No temporary files may stay behind.

The code at issue is the part of getIcon that deals with network paths. A name that starts with two backslashes counts as a network path. Unless its extension is .ico or .exe, the code does not ask the shell about the file itself. It creates an empty temporary file in the database directory, renames it to the attachment's extension, asks the shell for the icon of that local file and deletes it again. The comment there gives the reason: listing must not touch the network.

The first weakness is that only one name is ever tried. GetTempFileNameA with 0 as the number guarantees a free name for the file it creates, but says nothing about the same name with another extension. If MoveFileA finds the target name taken, it fails, the temporary file is deleted and getIcon returns a null handle.

Such a clash is quite possible in this directory. Received attachments keep their local copies in the database directory, so it can hold many documents with ordinary extensions. If those copies also get their names from GetTempFileNameA, which is probable but would have to be checked, they draw on the same range of numbers as the stand-by file.

Take the attachment \\srv\docs\plan.doc, and suppose the temporary file is c:\db\1a2b.tmp while c:\db\1a2b.doc already exists. Today the move fails, 1a2b.tmp is deleted and the result is null, so the caller has to show something that says nothing about the document type. With the new code, the first temporary file stays where it is and a second one is requested, for example 1a2c.tmp. It becomes 1a2c.doc, the shell supplies the icon for .doc files, and both temporary files are deleted. The existing 1a2b.doc is not touched in either version.

Keeping the refused file during the next try is essential. If I deleted it first, GetTempFileNameA could hand out the same number again, and the next attempt would run into the same taken name. I therefore write typeIcon as a short recursion: each level owns one StandByFile, and that object is destroyed only after the deeper levels have returned. A loop would need a container for the refused files to get the same effect, and its cleanup would be harder to follow.

The number of tries needs a limit, because a move can also fail for reasons that another name does not cure, such as an extension the file system refuses. I choose eight, held in kStandByTries. If all eight names are refused, typeIcon returns null, just as the code does today after its single failure. If GetTempFileNameA itself fails, there is no point in repeating the call, so that case returns null at once, again as today.

Deletion moves into the destructor of StandByFile. The present code has to delete the file under one name on one branch and under the other name on the other branch, which is manageable for one file but not for several. The class keeps m_path in step with each successful move, so the destructor always deletes the file under the name it then has. Copying is disabled, since two objects with the same path would both try to delete it.

The rule for cutting the old extension stays as it is: a dot counts only if it stands after the last backslash. There is one small addition. If the attachment is itself a .tmp file, the wanted name equals the name the stand-by file already has. Moving a file onto itself is pointless, and I do not want the result to depend on how MoveFileA treats it, so takeExtension reports success straight away. The comparison ignores case, because the attachment's extension is in lower case while the ending of the temporary file's name need not be.

The second weakness is the test for .ico and .exe. Those two are exempt because the shell draws their icon from the content of the file, which an empty stand-by file cannot supply. The same holds for .scr, which is an executable, and for .cur and .ani, which are pictures themselves. For \\srv\tools\clock.scr the present code asks the shell about an empty local .scr file, so the picture inside the screen saver can never appear. With the new code, hasOwnIcon accepts .scr and getIconFromFile receives the network path.

This does mean that listing reads these three further kinds over the network, which is a deliberate price and the same one already paid for .ico and .exe. I leave shortcuts out. Their icon may come from a target on yet another machine, and following that during a listing goes against the purpose of the stand-by file. The extensions go into a small table, so the condition stays readable. They are compared in lower case, which is enough because getIcon has already lowered the name.

Local files are unaffected, since the condition still sends every name without the two leading backslashes straight to getIconFromFile. A network file without an extension also keeps its treatment: the stand-by file loses its .tmp ending, gets nothing in its place, and the shell answers for a file of no known type. The callers need no change, because the signature of getIcon and its possible null result remain.

A test should request the icon of a network .doc attachment and check that the database directory holds the same files afterwards as before. Forcing a clash is harder because the number is not predictable, but a test can fill a range of names with that extension and check that none of them is deleted. A network .tmp attachment is worth a case for the equal names. For .scr, .cur and .ani, a readable file on a network path should give the same picture as getIconFromFile called with that path, while a .doc on the same share should still take the local route.

@@ -2,9 +2,10 @@
  * Presents one attachment to the user interface, either on top of an existing record or, without
  * one, from its own file name, type and document id. Most questions go to the record first and
  * fall back to the type. Opening a document collects process handles, and the icon and bitmap are
- * made on first use. The reinitialize calls first drop the record, icon, bitmap and handles and
- * then fill in the new content. Before the attachment is passed on, updateHistory turns the
- * entries of the current user into entries of a named participant.
+ * made on first use. A network file shows the icon of its type, taken from an empty local file,
+ * unless files of that type carry icons of their own. The reinitialize calls first drop the record,
+ * icon, bitmap and handles and then fill in the new content. Before the attachment is passed on,
+ * updateHistory turns the entries of the current user into entries of a named participant.
  */
 #include "xebase/attachments/KvAttachmentProp.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT IDI_FILE = 10106;
 constexpr UINT IDI_LOGO = 32517;
 const char kNewLabel[] = "*";
+// The icon of these files lies in their content, so an empty file of the type cannot show it.
+const char* const kOwnIconExtensions[] = {".ico", ".exe", ".scr", ".cur", ".ani"};
+// So many stand-by files are tried before a network file goes without the icon of its type.
+constexpr int kStandByTries = 8;
 
 CString unassigned() {
   CString text;
@@ -58,6 +63,57 @@
   if (path.IsEmpty() || !CFile::GetStatus(path, status)) return FALSE;
   time = status.m_mtime;
   return TRUE;
+}
+
+// Expects the extension in lower case, with its dot.
+BOOL hasOwnIcon(const CString& extension) {
+  for (const char* own : kOwnIconExtensions)
+    if (extension == own) return TRUE;
+  return FALSE;
+}
+
+// An empty file in the database directory, deleted with this object under the name it then has.
+class StandByFile {
+ public:
+  StandByFile() {
+    char path[MAX_PATH + 1];
+    // With 0 as the number, the call also creates the file.
+    if (GetTempFileNameA(KvDatabaseDir::getDatabasePath(), "", 0, path)) m_path = path;
+  }
+  ~StandByFile() {
+    if (exists()) DeleteFileA(m_path);
+  }
+  StandByFile(const StandByFile&) = delete;
+  StandByFile& operator=(const StandByFile&) = delete;
+
+  BOOL exists() const { return !m_path.IsEmpty(); }
+  const CString& path() const { return m_path; }
+
+  // For ".doc", "c:\db\1a2b.tmp" becomes "c:\db\1a2b.doc". FALSE if another file already has the
+  // new name; that file is neither overwritten nor deleted.
+  BOOL takeExtension(const CString& extension) {
+    int dot = m_path.ReverseFind('.');
+    // A dot before the last backslash belongs to a directory and must not cut the path.
+    CString renamed = dot > m_path.ReverseFind('\\') ? m_path.Left(dot) : m_path;
+    renamed += extension;
+    if (renamed.CompareNoCase(m_path) == 0) return TRUE;
+    if (!MoveFileA(m_path, renamed)) return FALSE;
+    m_path = renamed;
+    return TRUE;
+  }
+
+ private:
+  CString m_path;
+};
+
+// The icon of an empty file with the extension; null if no such file can be made.
+HICON typeIcon(const CString& extension, int tries) {
+  StandByFile file;
+  if (!file.exists()) return nullptr;
+  if (file.takeExtension(extension)) return KvAttachmentProp::getIconFromFile(file.path());
+  // The refused file lives until the next try is over; deleted now, it would free its number and
+  // the next file could run into the same taken name.
+  return tries > 1 ? typeIcon(extension, tries - 1) : nullptr;
 }
 
 }  // namespace
@@ -352,29 +408,10 @@
   int dot = fileName.ReverseFind('.');
   CString extension = dot >= 0 ? fileName.Mid(dot) : CString();
   BOOL network = name.GetLength() > 1 && name[0] == '\\' && name[1] == '\\';
-  if (!network || extension == ".ico" || extension == ".exe") return getIconFromFile(name);
+  if (!network || hasOwnIcon(extension)) return getIconFromFile(name);
   // Listing must not touch the network: an empty local file of the same
   // type shows the type's icon.
-  char temporary[MAX_PATH + 1];
-  // With 0 as the number, the call also creates the file, so each path below has to delete it
-  // under the name it then has.
-  if (!GetTempFileNameA(KvDatabaseDir::getDatabasePath(), "", 0, temporary)) return nullptr;
-  CString standBy = temporary;
-  int standByDot = standBy.ReverseFind('.');
-  // A dot before the last backslash belongs to a directory and must not cut the path. For ".doc",
-  // "c:\db\1a2b.tmp" becomes "c:\db\1a2b.doc".
-  if (standByDot > standBy.ReverseFind('\\')) standBy = standBy.Left(standByDot);
-  standBy += extension;
-  HICON icon = nullptr;
-  // The move fails if another file already has the new name, so that file is neither overwritten
-  // nor deleted.
-  if (MoveFileA(temporary, standBy)) {
-    icon = getIconFromFile(standBy);
-    DeleteFileA(standBy);
-  } else {
-    DeleteFileA(temporary);
-  }
-  return icon;
+  return typeIcon(extension, kStandByTries);
 }
 
 // An empty path, as for a missing default browser, or an unreadable file gives the library's
